The fixture tests accept volumes that lack what they are supposed to check. In the standard volumes, the system-file and hidden-file checks succeed when IO.SYS or HIDDEN.DAT is missing from the root directory. A missing EMPTY.TXT does fail, but the failure reads as if the entry were a directory. The read-back and cluster-chain tests also succeed for a volume that gave them nothing to compare. These cases should fail, and the message should say which root entry or which volume is at fault, because the other FAT tests rely on these fixtures.

The core of the problem is the return value of AttributeOf. It returns the attribute byte of the matching root entry, or -1 when no entry has the name. The checks for "IO      SYS" and "HIDDEN  DAT" apply a bit mask to that result directly. In two's complement, -1 has every bit set, so the value that means "not there" looks like an entry with all attributes switched on. Both checks ask whether a bit is set, so an absent file satisfies them.

With concrete values, suppose the root directory has no IO.SYS. Today the check computes -1 & 0x04, which is 0x04, compares it with 0x04 and passes. If the file exists with attribute byte 0x20, the same expression gives 0 and the check fails as it should. So a file that lost its system flag is caught, while a file that is missing altogether is not. HIDDEN.DAT behaves the same way with 0x02.

The EMPTY.TXT check has the opposite form, because it expects bit 0x10 to be clear. For a missing entry it compares 16 with 0 and fails, so nothing slips through. The failure is misleading, though, since 0x10 is the directory bit and the output suggests that EMPTY.TXT became a folder. The "PAGEFILESYS" check compares with -1 explicitly, so it is already right and can stay as it is.

I want the presence test and the bit test in one place, so I add a helper, AttributeBitsAre, that returns a ::testing::AssertionResult. It calls AttributeOf, fails with the 8.3 name when the result is negative, and otherwise compares the masked bits with the wanted value. For the missing IO.SYS it now reports that there is no root entry with that name. For a byte of 0x24 with mask 0x04 it succeeds, and for 0x20 it fails and prints the attribute byte, the wanted bits and the mask in decimal. EMPTY.TXT uses the same helper with mask 0x10 and a wanted value of 0.

Another option is to return 0 from AttributeOf for a missing entry. That would fix the two checks for set bits, but a missing EMPTY.TXT would then pass, and the comparison with -1 for pagefile.sys would lose its meaning. I could also put an EXPECT_NE against -1 before every mask test, as the pagefile.sys line does. That works, but the next person to add an attribute check has to remember the extra line. Keeping -1 and testing it inside the helper avoids both problems.

The two loops over v.Entries() have a related weakness. In the read-back test, a volume whose entries are all erased or folders, or whose list is empty, never reaches the comparison with PatternBytes, and only the fsck.fat status is left to judge it. fsck.fat has no reason to object to a freshly formatted, empty volume. In the chain test, a list with no folder and no non-empty file means that PlainChain is never compared with what ShowFat returns, and the test still succeeds.

I count the comparisons per volume and expect the count to be above zero after each loop, with the image path in the message. A single total for all volumes would let one well-filled volume hide an empty one. In the read-back test I count only files with a size above zero, because comparing two empty byte vectors proves little. EMPTY.TXT is still compared, but it does not count. In the chain test the existing skip already leaves out empty files, so every comparison made there counts.

The stricter expectations should hold for the fixtures as they are built now. The standard volumes are documented as containing IO.SYS and HIDDEN.DAT, and the default-reserved FAT16 volume as having nested folders and a fragmented file, so each volume offers something to both loops. The one thing to confirm when running the suite is that IO.SYS and HIDDEN.DAT really sit in the root directory, since the old checks could not have shown otherwise. No fixture content has to change for this, and the conditions that decide which entries are skipped stay the same.

@@ -37,6 +37,21 @@
   return -1;
 }
 
+// Succeeds when the root entry `name83` exists and its attribute bits under
+// `mask` equal `wanted`. The -1 of a missing entry has every bit set, so it
+// must be ruled out before the mask is applied.
+::testing::AssertionResult AttributeBitsAre(const std::vector<uint8_t>& image,
+                                            const std::string& name83, int mask, int wanted) {
+  const int attribute = AttributeOf(image, name83);
+  if (attribute < 0)
+    return ::testing::AssertionFailure() << "no root entry named \"" << name83 << "\"";
+  if ((attribute & mask) != wanted)
+    return ::testing::AssertionFailure()
+           << "\"" << name83 << "\" has attribute byte " << attribute << ", expected bits "
+           << wanted << " under mask " << mask;
+  return ::testing::AssertionSuccess();
+}
+
 class FatFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,11 +78,15 @@
     // With -n, fsck.fat only checks and writes nothing. Exit status 0 means it found no errors,
     // and its output is shown if the check fails.
     EXPECT_EQ(testsupport::RunFatTool("fsck.fat -n '" + v.Path() + "'", &output), 0) << output;
+    int filesWithContent = 0;
     for (const auto& e : v.Entries()) {
       // Erased entries and folders have no file content to compare against the pattern.
       if (e.erased || e.folder) continue;
       EXPECT_EQ(v.Read(e.path), testsupport::PatternBytes(e.size, e.seed)) << e.path;
+      if (e.size > 0) ++filesWithContent;
     }
+    // A volume without any file content would pass the loop above unchecked.
+    EXPECT_GT(filesWithContent, 0) << "no file content to compare on " << v.Path();
   }
 }
 
@@ -76,10 +95,11 @@
     const FatVolume& v = (*volumes_)[k];
     const std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
     // The attribute bits tested are 0x04 for system, 0x02 for hidden and 0x10 for directory.
-    EXPECT_EQ(AttributeOf(image, "IO      SYS") & 0x04, 0x04) << "system file";
-    EXPECT_EQ(AttributeOf(image, "HIDDEN  DAT") & 0x02, 0x02) << "hidden file";
+    // A missing entry fails these checks as well.
+    EXPECT_TRUE(AttributeBitsAre(image, "IO      SYS", 0x04, 0x04)) << "system file";
+    EXPECT_TRUE(AttributeBitsAre(image, "HIDDEN  DAT", 0x02, 0x02)) << "hidden file";
     EXPECT_NE(AttributeOf(image, "PAGEFILESYS"), -1) << "pagefile.sys";
-    EXPECT_EQ(AttributeOf(image, "EMPTY   TXT") & 0x10, 0);
+    EXPECT_TRUE(AttributeBitsAre(image, "EMPTY   TXT", 0x10, 0)) << "empty file";
     int erased = 0, erasedLongName = 0, longName = 0;
     for (const auto& e : RootEntries(image)) {
       if (e[0] == 0xE5) ++erased;
@@ -100,6 +120,7 @@
 TEST_F(FatFixtures, PlainChainsAgreeWithMshowfat) {
   for (const auto& v : *volumes_) {
     const std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+    int chainsCompared = 0;
     for (const auto& e : v.Entries()) {
       // Skips erased entries and empty files, which have no chain. Folders are kept, since they
       // have a chain of their own.
@@ -109,7 +130,10 @@
       // Following the FAT from mshowfat's first cluster must reproduce its whole list of clusters,
       // in the same order.
       EXPECT_EQ(testsupport::PlainChain(image, shown.front()), shown) << e.path;
+      ++chainsCompared;
     }
+    // A volume on which every entry is skipped has shown nothing about its chains.
+    EXPECT_GT(chainsCompared, 0) << "no cluster chain to compare on " << v.Path();
   }
 }
 
